Running every part of trelk-bench but one or two means spelling out all the others after --only, and such a list goes stale when a part is added. Add a --skip LIST option that runs everything except the named parts, rejects unknown names, and is described in the usage text.

The selection starts as `kParts`, which holds all thirteen names, and `--only` is the way to narrow it: it empties `o.Parts` and inserts what the list names. That suits picking a few parts, but not leaving a few out. The likely candidate is `vm`, which the usage text puts at about a minute a run. To avoid it today, I have to type the other twelve names, and a part added to `kParts` later would be silently missing from that list.

`--skip` does the same job from the other end: it starts from a copy of `kParts` and erases each named part. The splitting at commas and the check against `kParts` are the same for both options, so I let them share one branch instead of copying the loop. An unknown or empty name therefore rejects the command line for `--skip` exactly as it does for `--only`.

The open question is what happens when both options are given. `--skip` could subtract from whatever `--only` has chosen, but then the result would depend on their order in a way that is easy to miss, and a repeated `--skip` would add up while a repeated `--only` replaces. I prefer that each of them sets the whole selection, so the last one on the command line counts. The usage text has to say so, because `--only cpu,vm --skip vm` then means everything but `vm`, not just `cpu`. The comment on `kParts` also needs to mention the second option that is checked against it.

With the present lines, `--skip vm,wine` matches no branch for a known option and is refused; with the new ones it leaves eleven parts. `--only cpu,vm` still gives exactly those two, and `--skip cpu,,vm` is refused because of the empty name. A test should pin down these three, plus `--skip vm --skip wine`, which leaves out only `wine`.

@@ -38,9 +38,9 @@
 constexpr int kWatchChanges = 200;
 constexpr unsigned kSeed = 20240601;
 
-// Serves both as the default selection and as the check on --only. A name must also be used in a
-// part call in main, or it is accepted and runs nothing; the list in Usage is separate text to
-// keep in step.
+// Serves both as the default selection and as the check on --only and --skip. A name must also be
+// used in a part call in main, or it is accepted and runs nothing; the list in Usage is separate
+// text to keep in step.
 const std::set<std::string> kParts = {"setdo",     "getdi",   "refresh", "cpu",   "startup",
                                       "reconnect", "holders", "watch",   "record", "vm",
                                       "wine",      "network", "history"};
@@ -79,6 +79,8 @@
       "                     reconnect,holders,watch,record,vm,wine,network,history\n"
       "                     (vm: real drivers in a QEMU guest, about a minute a run;\n"
       "                     network: the unit through ser2net on 127.0.0.1, RFC 2217)\n"
+      "  --skip LIST        run every part but these, named as for --only; of several\n"
+      "                     --only and --skip, the last one counts\n"
       "  --wine-build DIR   wine: the mingw-w64 build whose trelk-check.exe to run\n"
       "                     under Wine (scripts/bench.sh passes build-win/)\n"
       "  --returns N        reconnect: returns of the device per case and run (default %d)\n"
@@ -139,17 +141,23 @@
       o.CliProgram = argv[++i];
     } else if (arg == "--window-seconds" && hasValue) {
       if (!ParseInt(argv[++i], o.Process.WindowSeconds)) return false;
-    } else if (arg == "--only" && hasValue) {
-      // The default holds every part, so it is emptied before the named ones go in: "cpu,vm"
-      // leaves just these two.
-      o.Parts.clear();
+    } else if ((arg == "--only" || arg == "--skip") && hasValue) {
+      // --only starts from no parts and --skip from every part: "--only cpu,vm" leaves just these
+      // two, "--skip cpu,vm" all the others. Each sets the whole selection anew, so the last one
+      // given counts.
+      const bool only = arg == "--only";
+      o.Parts = only ? std::set<std::string>{} : kParts;
       std::stringstream list(argv[++i]);
       std::string part;
       while (std::getline(list, part, ',')) {
         // One unknown name rejects the whole command line, and so does an empty one, as in
         // "cpu,,vm".
         if (!kParts.count(part)) return false;
-        o.Parts.insert(part);
+        if (only) {
+          o.Parts.insert(part);
+        } else {
+          o.Parts.erase(part);
+        }
       }
     } else if (arg == "--platform" && hasValue) {
       o.Process.Platform = argv[++i];
